The popup tests check placement almost entirely against a target beside the popup in the same container. With no target, only Top is checked. Nothing covers a target nested in another container, a target that has been destroyed, or placement settings changed between openings. Cover these, and check every placement in the existing table against the popup's parent too, so that a placement regression is caught. Also check that an open popup is drawn, and judges presses, by where it shows and not by its own position. Placement cases should appear under their placement's name in test output.

The placement table holds one expected point per case, and the comment beside it fixes the arrangement: a target at (20, 30) of 40 x 20, a popup of 100 x 50 and offsets of (5, 7). The fixture puts that target and the popup in the same host, and the host sits at the scene origin. Ten placements are checked, but all of them in this single geometry.

That geometry hides mistakes. Because the host is at the origin, a position in the host equals a position in the scene, so an error that mixes the two coordinate systems passes all ten cases. Because the target is a sibling of the popup, its own left and top already are host coordinates, so code that forgot to map them from another container would pass as well.

The popup's header says that an open popup is placed relative to its target, or relative to its parent when it has no target. The parent rule has one check today: with the host at (10, 100), Top gives (0, -50) in the host and (10, 50) in the scene. Top only needs the parent's origin and the popup's height. The parent's width and height play no part in it, so a wrong size would go unnoticed.

I therefore give each row of the table a second expected point, for the popup without a target, and run a second parameterised test over the same rows. The alternative is a separate table for the parent, but it would repeat the ten placements and could drift from the first one. With both points in a row, a reader can compare what the same placement means in the two arrangements.

For the parent cases I move the host to (10, 100) and make it 200 x 100. The unequal sides matter, since swapping width and height then changes the result. Bottom gives x = 0 + 5 = 5 and y = 100 + 7 = 107. Center gives x = (200 - 100) / 2 + 5 = 55 and y = (100 - 50) / 2 + 7 = 32, which is (65, 132) in the scene. The present table has no expectation at all for Center against the parent. Absolute stays at (5, 7) in both columns, because it uses the offsets alone.

Each of these checks needs two comparisons: the reported `placedPosition()` and the scene point where the popup's corner really maps. I put the pair into a fixture helper that takes the expected point in the host and the host's scene position, which defaults to the origin. I pass the host's position as a number instead of asking the host to map the point, so the scene expectation stays independent of the mapping code under test. For the existing Top check, (0, -50) plus (10, 100) is still (10, 50), so it loses nothing.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The test name and the printed expected point still identify the call, provided that no test expects the same point twice. I keep the expected points distinct within each test that calls the helper more than once.

The rows also get a name. Without one, a placement shows as its number in a failure, and with two tests per row that number would have to be looked up twice as often. The printing helper that this file already includes supports a `name` member and provides `CaseName` for the instantiation. The consequence is that the parameterised tests are listed as Bottom, Top and so on instead of by index, so any filter that selects them by index has to change.

The nested target gets a test of its own. A panel sits at (50, 60) in the host and holds a target at (20, 30) of 40 x 20, with the host again moved to (10, 100). Bottom has to give x = 50 + 20 = 70 and y = 60 + 30 + 20 = 110 in the host, so (80, 210) in the scene. An implementation that read the target's own position without mapping it would report (20, 50), which the present cases cannot tell apart from a correct answer.

Reopening matters because the header says that opening is what places the popup, and its setters for placement and offsets only store a value. So I open the popup, switch to Right with offsets (5, 7), and expect it to remain at (20, 50). After closing it, I move the target to (40, 60) with a size of 30 x 20, and the next opening must give (75, 67). I move the target only while the popup is closed, because whether an open popup follows a moving target is not stated and I do not want to pin that down.

The popup holds its target through a `QPointer`, so a destroyed target should read as no target. The test opens the popup once with the target, at (20, 50), closes it, deletes the target and opens it again. `placementTarget()` must be null, and Bottom must count from the host, which is 300 tall there, giving (0, 300). The first opening is deliberate, since it would expose a position or pointer kept from the time when the target was alive.

Placement also decides where the popup is painted. In the stacking test the popup's own bounds start at (0, 0) and are 100 x 50, while it shows below the target. The test checks that (40, 70) turns red on opening, but a popup painted in both places would pass. The point (10, 10) lies inside the popup's own bounds and outside the area from (20, 50) to (120, 100) where it shows, so the blue cover must still be on top there.

The same question applies to presses. I place the popup with Absolute at (150, 150), so it covers the area up to (250, 200). Presses at (155, 155) and (245, 195) lie near two opposite corners and must leave it open. A press at (10, 10) is within its own bounds but not where it shows, so it must close the popup. I stay five pixels away from the edges, because whether an edge pixel counts as inside is not the point here.

The header also declares `Mouse` and `MouseCenter`, which place the popup at the pointer. I leave them out of the table, since their result depends on the real pointer position and not on the geometry that the fixture controls. Two comments need attention as well: the one that equates host and scene positions for the placement cases is no longer true once a case moves the host, and the description at the top should say that each case is checked against both the target and the parent.

@@ -3,8 +3,8 @@
  * the popup shows, where it lands, how a press outside or Escape closes it, how its modal run
  * returns, and how it is torn down. SetUp builds the host, the target and the popup. It also makes
  * the popup's open and close callbacks append words to this fixture's `seen`, so each test can
- * check the order of opening and closing. The placement cases run through the same fixture, one
- * parameter each.
+ * check the order of opening and closing. The placement cases run through the same fixture, each
+ * checked against the target and, with the target taken away, against the popup's parent.
  */
 #include "FurtherControlsFixture.h"
 
@@ -23,8 +23,8 @@
     void SetUp() override
     {
         FurtherControls::SetUp();
-        // The host sits at the scene origin, so in the placement cases a position relative to it
-        // equals its scene position.
+        // The host sits at the scene origin, so a position relative to it equals its scene
+        // position until a test moves the host.
         host = add<Container>(view.root(), 0, 0, 300, 300);
         target = add<Control>(host, 20, 30, 40, 20);
         popup = add<Popup>(host, 0, 0, 100, 50);
@@ -33,6 +33,14 @@
         popup->onClosePopup = [this](Control&) { seen.push_back("close"); };
     }
 
+    // Checks where the open popup shows: its top-left corner is at `inHost` in the host's
+    // coordinates, and it really maps there in the scene, where the host is at `hostAt`.
+    void expectShownAt(QPointF inHost, QPointF hostAt = {0, 0})
+    {
+        EXPECT_EQ(popup->placedPosition(), inHost);
+        EXPECT_EQ(popup->mapToScene(QPointF(0, 0)), inHost + hostAt);
+    }
+
     Container* host = nullptr;
     Control* target = nullptr;
     Popup* popup = nullptr;
@@ -57,8 +65,11 @@
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
 struct PlacementCase {
+    const char* name;
     Placement placement;
-    QPointF expected; // target (20, 30, 40 x 20), popup 100 x 50, offsets (5, 7)
+    // Where a popup of 100 x 50 with offsets (5, 7) shows, in the host's coordinates.
+    QPointF byTarget; // target (20, 30, 40 x 20)
+    QPointF byParent; // no target, host 200 x 100
 };
 
 class PopupPlacement : public PopupTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -70,27 +81,42 @@
     popup->setVerticalOffset(7);
     popup->setLeft(3); // the popup's own position plays no part in where it shows
     popup->setOpen(true);
-    // Both the reported position and the scene position where the popup actually maps must match,
-    // while the popup's own left stays at 3.
-    EXPECT_EQ(popup->placedPosition(), GetParam().expected);
-    EXPECT_EQ(popup->mapToScene(QPointF(0, 0)), GetParam().expected);
+    // The popup's own left stays at 3 while it shows elsewhere.
+    expectShownAt(GetParam().byTarget);
     EXPECT_EQ(popup->left(), 3);
 }
 
+TEST_P(PopupPlacement, PlacesRelativeToTheParentPlusOffsetsWithoutATarget)
+{
+    popup->setPlacementTarget(nullptr);
+    popup->setPlacement(GetParam().placement);
+    popup->setHorizontalOffset(5);
+    popup->setVerticalOffset(7);
+    popup->setLeft(3);
+    // Away from the scene origin, so that host and scene coordinates cannot be mixed up.
+    host->setBounds(10, 100, 200, 100);
+    popup->setOpen(true);
+    expectShownAt(GetParam().byParent, {10, 100});
+    EXPECT_EQ(popup->left(), 3);
+}
+
 // Bottom gives x = target left 20 + offset 5 = 25 and y = 30 + target height 20 + 7 = 57. Center
-// gives x = 20 + (40 - 100) / 2 + 5 = -5 and y = 30 + (20 - 50) / 2 + 7 = 22. Absolute leaves out
-// the target and uses the offsets alone.
-INSTANTIATE_TEST_SUITE_P(All, PopupPlacement,
-                         ::testing::Values(PlacementCase{Placement::Bottom, {25, 57}},
-                                           PlacementCase{Placement::Top, {25, -13}},
-                                           PlacementCase{Placement::Left, {-75, 37}},
-                                           PlacementCase{Placement::Right, {65, 37}},
-                                           PlacementCase{Placement::Center, {-5, 22}},
-                                           PlacementCase{Placement::BottomCenter, {-5, 57}},
-                                           PlacementCase{Placement::TopCenter, {-5, -13}},
-                                           PlacementCase{Placement::LeftCenter, {-75, 22}},
-                                           PlacementCase{Placement::RightCenter, {65, 22}},
-                                           PlacementCase{Placement::Absolute, {5, 7}}));
+// gives x = 20 + (40 - 100) / 2 + 5 = -5 and y = 30 + (20 - 50) / 2 + 7 = 22. Against the parent
+// the same sums start from (0, 0) and the host's size: Bottom gives (5, 100 + 7) and Center gives
+// ((200 - 100) / 2 + 5, (100 - 50) / 2 + 7). Absolute uses the offsets alone in both.
+INSTANTIATE_TEST_SUITE_P(
+    All, PopupPlacement,
+    ::testing::Values(PlacementCase{"Bottom", Placement::Bottom, {25, 57}, {5, 107}},
+                      PlacementCase{"Top", Placement::Top, {25, -13}, {5, -43}},
+                      PlacementCase{"Left", Placement::Left, {-75, 37}, {-95, 7}},
+                      PlacementCase{"Right", Placement::Right, {65, 37}, {205, 7}},
+                      PlacementCase{"Center", Placement::Center, {-5, 22}, {55, 32}},
+                      PlacementCase{"BottomCenter", Placement::BottomCenter, {-5, 57}, {55, 107}},
+                      PlacementCase{"TopCenter", Placement::TopCenter, {-5, -13}, {55, -43}},
+                      PlacementCase{"LeftCenter", Placement::LeftCenter, {-75, 22}, {-95, 32}},
+                      PlacementCase{"RightCenter", Placement::RightCenter, {65, 22}, {205, 32}},
+                      PlacementCase{"Absolute", Placement::Absolute, {5, 7}, {5, 7}}),
+    kyrn_testing::CaseName());
 
 TEST_F(PopupTest, WithoutTargetPlacesRelativeToItsParent)
 {
@@ -100,8 +126,46 @@
     popup->setOpen(true);
     // With no target, Top puts the popup its own height of 50 above the host's origin, at (0, -50)
     // relative to the host. With the host at (10, 100), that maps to (10, 50) in the scene.
-    EXPECT_EQ(popup->placedPosition(), QPointF(0, -50));
-    EXPECT_EQ(popup->mapToScene(QPointF(0, 0)), QPointF(10, 50));
+    expectShownAt({0, -50}, {10, 100});
+}
+
+TEST_F(PopupTest, PlacesRelativeToATargetInsideAnotherContainer)
+{
+    auto* panel = add<Container>(host, 50, 60, 100, 100);
+    popup->setPlacementTarget(add<Control>(panel, 20, 30, 40, 20));
+    host->setBounds(10, 100, 200, 200);
+    popup->setOpen(true);
+    // The target's bottom-left corner is at (50 + 20, 60 + 30 + 20) in the host.
+    expectShownAt({70, 110}, {10, 100});
+}
+
+TEST_F(PopupTest, TakesUpNewPlacementAtTheNextOpening)
+{
+    popup->setOpen(true);
+    // New settings leave the open popup where it is, below the target.
+    popup->setPlacement(Placement::Right);
+    popup->setHorizontalOffset(5);
+    popup->setVerticalOffset(7);
+    expectShownAt({20, 50});
+
+    popup->setOpen(false);
+    target->setBounds(40, 60, 30, 20);
+    popup->setOpen(true);
+    // Right of the target where it is now: (40 + 30 + 5, 60 + 7).
+    expectShownAt({75, 67});
+}
+
+TEST_F(PopupTest, PlacesRelativeToItsParentOnceTheTargetIsDestroyed)
+{
+    popup->setOpen(true);
+    expectShownAt({20, 50});
+    popup->setOpen(false);
+    delete target;
+    target = nullptr;
+    EXPECT_EQ(popup->placementTarget(), nullptr);
+    popup->setOpen(true);
+    // Bottom now means below the host, which is 300 tall.
+    expectShownAt({0, 300});
 }
 
 TEST_F(PopupTest, ShowsAboveControlsStackedOverIt)
@@ -115,6 +179,8 @@
     EXPECT_TRUE(isBlue(pixel(40, 70)));
     popup->setOpen(true);
     EXPECT_TRUE(isRed(pixel(40, 70)));
+    // (10, 10) is within the popup's own bounds, but not where it shows: the cover stays on top.
+    EXPECT_TRUE(isBlue(pixel(10, 10)));
     popup->setOpen(false);
     EXPECT_TRUE(isBlue(pixel(40, 70)));
 }
@@ -140,6 +206,22 @@
     EXPECT_EQ(clicksBelow, 0);
     click({220, 220});
     EXPECT_EQ(clicksBelow, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"popup", "close"}));
+}
+
+TEST_F(PopupTest, PressIsInsideOrOutsideByWhereThePopupShows)
+{
+    popup->setPlacement(Placement::Absolute);
+    popup->setHorizontalOffset(150);
+    popup->setVerticalOffset(150);
+    popup->setOpen(true);
+    // The popup shows from (150, 150) to (250, 200); these presses are just inside two corners.
+    click({155, 155});
+    click({245, 195});
+    EXPECT_TRUE(popup->isOpen());
+    // This one is within the popup's own bounds, but the popup does not show there.
+    click({10, 10});
+    EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(seen, (std::vector<std::string>{"popup", "close"}));
 }
 
